Long category names are hard to use in the filter controls. A very long name makes the Show Category menu as wide as the name, and nothing in the toolbar pop-up reveals a name that does not fit there. Please limit how wide a name can make the menu, keeping both its beginning and its end readable, and let users read the full name in a tool tip, on shortened menu entries, on inserted pop-up items and on the pop-up itself while it filters. Any help text the pop-up already has must remain available. Filtering itself must work as before.

The menu and the pop-up both treat a category name as if it always fits. In fillMenu the entry gets titleOfText(menuItem.title), and menuItem.title is the complete item text of the pop-up, so one long name decides the width of the whole menu. In insertItem the pop-up receives only the title and the action, and no tool tip. The pop-up sits in a toolbar, so its width is limited, and the part of a name that does not fit there can be read nowhere in the pop-up.

Take a font whose average character is 7 pixels wide, and a name of 60 such characters. Today that name gives a menu entry with 420 pixels of text. With a limit of 40 average characters, the text may take at most 280 pixels, so the entry shows the beginning and the end of the name with an ellipsis between them, and its tool tip holds all 60 characters. A name such as "Work" is far below the limit, keeps its text and gets no tool tip in the menu.

I express the limit in average characters of the menu's own font instead of a fixed number of pixels. A pixel value that suits one screen is too tight or too generous with a larger or smaller font. Counting the characters and cutting the string would be simpler, but narrow and wide letters differ a lot, and QFontMetrics::elidedText measures the real width and returns a fitting text as it is.

The ellipsis goes into the middle. Category names that belong together often begin with the same words and differ in the last one, and cutting at the right would remove exactly the part that tells them apart. For the same reason I ask the list of the pop-up for Qt::ElideMiddle. Whether a style honours this for combo box rows is up to the style, so the tool tips remain the reliable way to read a whole name.

The name must be shortened before titleOfText is applied, not after it. That function probably escapes the ampersand, which a menu would otherwise take for a mnemonic, and an ellipsis placed afterwards could separate an escaped pair. Only the text of the QAction becomes shorter. menuItem keeps the complete title, so m_document.validateMenuItem still receives the same question as now. The action sent by an entry should likewise take its title from the pop-up item rather than from the QAction, and this is worth confirming in a test.

I do not shorten the titles inside the pop-up. showFilter finds its item through selectItemWithTitle with the category of the filter, so an item with an abbreviated text would no longer be found. CategoryCommands also filters by the title of the chosen item. The full title therefore stays the item text, and the additional information goes into Qt::ToolTipRole, which neither the title nor the action data of the item uses.

For the rows I set the tool tip on each inserted item and not only on long ones. The menu has a limit of its own, so there I know when a name is shortened. The room in the pop-up depends on its width and on the style, and insertItem does not know either of them reliably. A tool tip that repeats a short name is a small price for never missing a long one.

Setting item data needs the row where the item really lands. QComboBox::insertItem accepts an index outside the list and moves it to the nearest end, whereas setItemData ignores an index that does not exist. With three items and index 9, the item lands at row 3, but a tool tip set at row 9 would be lost. So I bound the index to the range from 0 to count() first and use the result for both calls. The position of the item is the same as before.

The closed pop-up needs a tool tip too, because it shows the current category or, if the item has gone, the placeholder text. showFilter already knows the category in both cases, so it is the right place. The tool tip follows the filter, and it is also correct when selectItemWithTitle finds nothing. insertItem ends with showFilter, so an insertion keeps the tool tip correct as well.

The pop-up may already have a help text as its tool tip, and overwriting it would lose it. I keep that text in a dynamic property of the combo box during setUpPopUp, since a new member would need a change to the class declaration. While a category filters the list, the tool tip has the name and then the help in a paragraph of its own. With an empty category it is the stored help again, or nothing if there was none. A help text that somebody sets after the construction would be replaced at the next showFilter, which I accept.

Category names are typed by users, and Qt guesses whether a tool tip is rich text. A name such as "<b>Old</b>" would then appear as a bold "Old". Qt::convertFromPlainText escapes the name and makes the tool tip rich text on purpose, which also lets a long name wrap over several lines. An empty name must not produce an empty paragraph, because that would open a blank tool tip, so in this case the helper returns just the help. QMenu does not show the tool tips of its entries by default, so the constructor has to switch them on.

A test should insert a short and a very long name, let the menu fill, and check that the short entry is unchanged, that the long one has a shorter text, and that its tool tip contains the whole name. It should also insert with an index beyond the end and look for the tool tip at the last row. For the pop-up, it should give the combo box a help text before constructing the controls, set a category, expect both texts in the tool tip, then clear the category and expect the help alone. Finally, triggering the shortened entry should still filter by the complete name.

@@ -4,13 +4,16 @@
  * is a title hidden from its list, and item 1 shows all; each item's data is the action name that
  * choosing it sends through the dispatcher. The filter's changes, and each inserted item, lead to
  * showFilter selecting the item of the current category. The menu is rebuilt from the pop-up's
- * items each time it is about to show.
+ * items each time it is about to show. The menu shortens long names, but the items of the pop-up
+ * keep them, because an item is found by its title; tool tips give the names in full.
  */
 #include "window/FilterControls.h"
 
 #include "browse/CategoryCommands.h"
 
+#include <QFontMetrics>
 #include <QListView>
+#include <QTextDocument>
 
 using Foundation::MenuItem;
 
@@ -19,6 +22,35 @@
 
 constexpr int TitleItem = 0;
 constexpr int ShowAllItem = 1;
+
+// The widest name that the menu shows in full, in average characters of its font.
+constexpr int WidestNameInMenu = 40;
+
+// The property of the pop-up that keeps the tool tip it had before it showed any category.
+constexpr char HelpProperty[] = "toolTipWithoutFilter";
+
+// The name itself if it is not too wide for the menu. Otherwise its beginning and its end, because
+// related names often differ only in their last word.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, WidestNameInMenu * metrics.averageCharWidth());
+}
+
+// A tool tip with the whole name, followed by the help in a paragraph of its own, if there is any.
+// Without a name it is the help alone.
+QString toolTipForName(const QString &name, const QString &help = QString())
+{
+    if (name.isEmpty())
+        return help;
+    // Rich text wraps a long name. The conversion escapes it, so that a name with tags is shown as
+    // it was typed.
+    QString tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    if (!help.isEmpty()) {
+        tip += Qt::mightBeRichText(help) ? help
+                                         : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     setUpPopUp();
     connect(records, &FilteringArrayController::filterChanged, this, &FilterControls::showFilter);
     connect(&m_categoryMenu, &QMenu::aboutToShow, this, &FilterControls::fillMenu);
+    // A menu does not show the tool tips of its entries by default.
+    m_categoryMenu.setToolTipsVisible(true);
 }
 
 void FilterControls::setUpPopUp()
@@ -48,6 +82,10 @@
     auto *rows = new QListView(popUp);
     popUp->setView(rows);
     rows->setRowHidden(TitleItem, true);
+    // As in the menu, the end of a long name matters as much as its beginning.
+    rows->setTextElideMode(Qt::ElideMiddle);
+    // showFilter replaces the tool tip and needs the first one again.
+    popUp->setProperty(HelpProperty, popUp->toolTip());
     popUp->setItemData(ShowAllItem, QStringLiteral("showAllCategory"));
     // Show all is current until showFilter picks the filter's item.
     popUp->setCurrentIndex(ShowAllItem);
@@ -61,7 +99,12 @@
 
 void FilterControls::insertItem(const QString &title, const QString &action, qsizetype index)
 {
-    m_controls.popUp->insertItem(int(index), title, action);
+    QComboBox *popUp = m_controls.popUp;
+    // The combo box moves an index outside the list to the nearest end, but setItemData ignores it.
+    const int row = qBound(0, int(index), popUp->count());
+    popUp->insertItem(row, title, action);
+    // The list may be too narrow for the name.
+    popUp->setItemData(row, toolTipForName(title), Qt::ToolTipRole);
     // The insert can shift the current index, so the filter's item is selected again.
     showFilter();
 }
@@ -94,6 +137,9 @@
     // An empty category string means no filter, shown by the show-all item.
     selectItemWithTitle(category.isEmpty() ? CategoryCommands::ShowAllTitle : category);
     m_controls.popUp->setPlaceholderText(category); // Its item may have gone, or bear another name.
+    // The closed pop-up may be too narrow for the name, whether an item or the placeholder shows it.
+    const QString help = m_controls.popUp->property(HelpProperty).toString();
+    m_controls.popUp->setToolTip(toolTipForName(category, help));
 }
 
 void FilterControls::fillMenu()
@@ -102,7 +148,11 @@
     // The hidden title is left out; for a pop-up of five items the menu gets four entries.
     for (int index = ShowAllItem; index < m_controls.popUp->count(); ++index) {
         MenuItem menuItem{m_controls.popUp->itemData(index).toString(), m_controls.popUp->itemText(index)};
-        QAction *item = m_categoryMenu.addAction(titleOfText(menuItem.title));
+        // Only the text of the entry is shortened; the document is asked about the whole title.
+        const QString shownName = shortenedName(menuItem.title, m_categoryMenu.fontMetrics());
+        QAction *item = m_categoryMenu.addAction(titleOfText(shownName));
+        if (shownName != menuItem.title)
+            item->setToolTip(toolTipForName(menuItem.title));
         item->setCheckable(true);
         // The document decides which entries can be chosen.
         item->setEnabled(m_document.validateMenuItem(menuItem));
